Several render tests judge a whole picture by its top-left pixel. A fitted camera that draws nothing would pass, because the test only asks for a transparent corner. The averaged sequence frame and the decoded video frames are also sampled at one pixel, and the dumped scene is checked only as a file name. Make these tests look at the whole picture: the square must fill the graph camera's view and be present but clear of the corners in the fitted one. The sequence, video and dump checks should also notice damage away from the first pixel.

The clearest weakness is in the camera test. Its `corner` lambda renders `square.json` and returns the alpha of pixel (0, 0). The graph's camera must give 1 there and a fitted camera must give 0. The zero is meant to show that the square has shrunk into the frame, but it is also what an entirely empty image gives. A fitted camera that points away from the model would therefore satisfy the test as it stands.

The same habit appears in other places. The sequence test reads only the red of pixel (0, 0) in frame 5, and the video test compares only the first decoded pixel of each frame. The video test justifies that with a comment saying that each frame is one colour, but it never verifies this. The dump test lists `scene.Frame.exr` among the files but looks inside only the sky image.

What these places lack is a cheap way to talk about every pixel of a channel. The smallest and the largest value of the channel are enough for that. If both lie within a tolerance of the expected value, so does everything between them. If they are equal, the channel is uniform. I therefore want one helper, `channelRange`, which returns the two values as a pair, and I want the tests to state their expectations on it.

I considered putting a pair of loops with an `EXPECT_NEAR` inside each test. That would print one failure per pixel, up to 256 of them for a 16 by 16 image, and it would bury the useful message. A pair of extremes gives one or two failures, and googletest prints a `std::pair` readably. The helper starts from positive and negative infinity, so an image without pixels yields an inverted range that no expectation here accepts, and it never samples a pixel that does not exist.

For the camera test I replace the returned corner value with a lambda, `expectView`, that takes the options and whether the square fills the view. When the view is filled, the alpha range must be exactly (1, 1). When it is not, the range must be (0, 1), so some pixel is background and some pixel is fully covered. The four corners are checked as well, because a fitted view of the whole square should leave each of them empty. The five option combinations and their expected corner values stay as they are.

Here is a concrete example. Suppose `--camera fitted` produced a fully transparent 16 by 12 image. Today `corner` returns 0, the expected value is `0.0F`, and the test passes. With the new check the range is (0, 0) while (0, 1) is expected, so the test fails and the trace names the options that were used. A correctly fitted square gives 0 in the corners and 1 inside, which passes both ways.

I prefer the range to a check of the centre pixel for the fitted camera. The precise direction of that camera is not something this test should fix, and a maximum of 1 only says that the square is visible somewhere. The comment above the graph also has to change. It says that the square only partly fills the view of the graph's camera, yet the test expects the corner to be covered. It is the camera that sees only a part of the square, so I word it that way.

In the sequence test the expected red of frame 5 is 3/4/8, or 0.09375, with history and 5/4/8, or 0.15625, without. The tolerance is 2/255, about 0.0078. If the right half of the history image came out at 0.5, the present check would still read a correct first pixel and pass. With the range, the largest value is 0.5, which is about 0.41 away from the expectation, and the test fails. I keep the tolerance, since the rounding it allows for is the same in every pixel.

For videos I handle the two sides differently. The PNG frames are the reference, and each should be exactly one colour, so I require the smallest and the largest value of each colour channel to be equal before any video is encoded. The graph restarts its mean in every frame there, so I expect no rounding differences between pixels. After that, using the first pixel of a PNG as the reference colour is justified rather than assumed.

The decoded frames come from lossy encoders, so I do not demand that each of their pixels lies within 4 steps. I keep the check of the first pixel and add one on the mean of the 256 pixels of each channel, with the same tolerance. Frame 5 has a red of about 40 out of 255. If its lower half decoded to black, the first pixel would still be 40 and pass today, while the mean would be 20 and fail. A single stray pixel may still go unnoticed in the mean, which I accept for a lossy format.

In the dump test the graph uses an 8 by 6 viewport and a square that is described as filling the view. It is therefore enough to require that `scene.Frame.exr` reads as "8x6 RGBA" and that its alpha range is (1, 1). An EXR file stores the channels as they are, so the alpha is there without any extra option. This catches a dump that writes a file of the right name with an empty or partly drawn scene.

The rest is small. The helper needs `<algorithm>`, `<limits>` and `<utility>`, and it belongs in the anonymous namespace because only these tests use it. No expectation about exit codes, messages or file names changes, and each check of a single pixel survives, either literally or as part of a stricter one. What the tests should now pin down is that the content of a picture is right across its area, and that an empty picture does not count as a fitted view.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <Qel/graph/ImageIO.h>
@@ -65,6 +69,22 @@
 out vec4 o_Frame;
 void main() { o_Frame = vec4(Qel_float_Time / 8.0, 0.5 + 8.0 * Qel_QMatrix4x4_Projection[2].xy, 1.0); }
 )";
+
+/// The smallest and the largest value of a channel in the whole image. An image without pixels gives
+/// infinities in the wrong order, which equal no expected range.
+std::pair<double, double> channelRange(const Image& image, int channel)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double value = image.sample(x, y, channel);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+    }
+    return {smallest, largest};
+}
 
 // gtest builds a new fixture for each test, so these files are written again before every test,
 // and a test may overwrite them afterwards.
@@ -169,9 +189,12 @@
             // the equality above is not met merely because all frames are alike.
             EXPECT_NE(contents(QString("%1-part%2.png").arg(name).arg(frame == 5 ? 3 : 5)), whole) << frame;
         }
-        // The mean of frames 1 to 5, rounded in each of them, or frame 5 alone, at 5/4 seconds.
-        EXPECT_NEAR(image(name + "05.png").sample(0, 0, 0), (hasHistory ? 3.0 : 5.0) / 4.0 / 8.0,
-                    2.0 / 255.0);
+        // The mean of frames 1 to 5, rounded in each of them, or frame 5 alone, at 5/4 seconds; the
+        // same in every pixel.
+        const double red = (hasHistory ? 3.0 : 5.0) / 4.0 / 8.0;
+        const auto [smallest, largest] = channelRange(image(name + "05.png"), 0);
+        EXPECT_NEAR(smallest, red, 2.0 / 255.0);
+        EXPECT_NEAR(largest, red, 2.0 / 255.0);
         // Only the graph whose output depends on earlier frames must have the graph command report
         // a run-up from frame 0.
         EXPECT_EQ(runProgram({"graph", path(name + ".json")}).output.contains("\nrun-up: all frames from 0"),
@@ -184,6 +207,14 @@
     // The PNG frames rendered first are the reference for every video format.
     write("moving.json", animation.arg(1).arg("true"));
     EXPECT_EQ(render("moving.json", {"--output", path("%d.png")}).errors, QString());
+    // Each of them is one colour, so that any pixel can stand for the frame below.
+    for (int frame = 0; frame < 6; ++frame) {
+        const Image reference = image(QString("%1.png").arg(frame));
+        for (int c = 0; c < 3; ++c) {
+            const auto [smallest, largest] = channelRange(reference, c);
+            EXPECT_EQ(smallest, largest) << "frame " << frame << ", channel " << c;
+        }
+    }
     for (const char* name : {"video.mp4", "video.webm", "video.gif"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(render("moving.json", {"--output", path(name)}).errors, QString());
@@ -199,13 +230,18 @@
         ASSERT_EQ(pixels.size(), 6 * frameSize);
         for (int frame = 0; frame < 6; ++frame) {
             const Image expected = image(QString("%1.png").arg(frame));
-            // Each frame is one colour, so its first pixel, at byte frame * 768 + c, stands for
-            // all of it.
+            // The first pixel of the frame is at byte frame * 768 + c. The mean of all its pixels
+            // shows damage to a larger part of the frame elsewhere.
             for (int c = 0; c < 3; ++c) {
+                const double color = 255.0 * expected.sample(0, 0, c);
+                double sum = 0.0;
+                for (qsizetype i = c; i < frameSize; i += 3) {
+                    sum += static_cast<quint8>(pixels[frame * frameSize + i]);
+                }
                 // The encoders are lossy, and video has fewer steps between black and white.
-                EXPECT_NEAR(static_cast<quint8>(pixels[frame * frameSize + c]),
-                            255.0 * expected.sample(0, 0, c), 4.0)
+                EXPECT_NEAR(static_cast<quint8>(pixels[frame * frameSize + c]), color, 4.0)
                     << "frame " << frame;
+                EXPECT_NEAR(sum / (16 * 16), color, 4.0) << "mean of frame " << frame;
             }
         }
     }
@@ -271,6 +307,10 @@
     EXPECT_EQ(files("*", "new/dump"),
               (QStringList{"outputs.json", "scene.Frame.exr", "scene.Frame.png", "scene.Id.exr",
                            "scene.Id.png", "sky.Frame.exr", "sky.Frame.png"}));
+    // The square fills the view, so the dumped scene is opaque in every pixel.
+    const Image scene = image("new/dump/scene.Frame.exr");
+    EXPECT_EQ(scene.summary(), "8x6 RGBA");
+    EXPECT_EQ(channelRange(scene, 3), std::pair(1.0, 1.0));
     // The default colours in a float format: 8 bits could not hold this value.
     EXPECT_NEAR(image("new/dump/sky.Frame.exr").sample(0, 0, 0), (64.0 + (153.0 - 64.0) / 12.0) / 255.0,
                 1e-6);
@@ -280,25 +320,35 @@
 {
     // Of the square, the graph's camera sees only a part and a fitted one all.
     write("square.obj", "v -9 -9 0\nv 9 -9 0\nv 9 9 0\nv -9 9 0\nf 1 2 3\nf 1 3 4\n");
-    // The graph's camera, at z = 5 with no target, is the one the square only partly fills.
+    // The graph's camera, at z = 5 with no target, is so close that the square fills its view.
     write("square.json", R"({"viewport": [16, 12], "models": {"square": "square.obj"},
         "camera": {"eye": [0, 0, 5]}, "passes": [{"name": "scene", "type": "ForwardRenderPass"}],
         "output": "@scene.Frame"})");
-    // Returns the alpha of the top-left pixel: 1 where the square covers the corner, 0 where it
-    // does not.
-    const auto corner = [&](const QStringList& options) {
+    // Checks the alpha of the whole image. If the square fills the view, it is 1 everywhere.
+    // Otherwise it is 0 in the four corners but 1 somewhere, so an empty image does not pass for
+    // a fitted one.
+    const auto expectView = [&](const QStringList& options, bool isFilled) {
+        SCOPED_TRACE(qPrintable(options.join(' ')));
         const ProgramResult result = render("square.json", options + QStringList{"--output", path("a.exr")});
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
-        return image("a.exr").sample(0, 0, 3);
+        const Image frame = image("a.exr");
+        ASSERT_EQ(frame.summary(), "16x12 RGBA");
+        const double cornerAlpha = isFilled ? 1.0 : 0.0;
+        EXPECT_EQ(channelRange(frame, 3), std::pair(cornerAlpha, 1.0));
+        for (const int x : {0, 15}) {
+            for (const int y : {0, 11}) {
+                EXPECT_EQ(frame.sample(x, y, 3), cornerAlpha) << "pixel " << x << ", " << y;
+            }
+        }
     };
     const QStringList model{"--model", path("square.obj")};
     // With no options the graph's camera is used; --model alone switches to a fitted camera, and
     // --camera graph brings the graph's back.
-    EXPECT_EQ(corner({}), 1.0F);
-    EXPECT_EQ(corner({"--camera", "graph"}), 1.0F);
-    EXPECT_EQ(corner({"--camera", "fitted"}), 0.0F);
-    EXPECT_EQ(corner(model), 0.0F);
-    EXPECT_EQ(corner(model + QStringList{"--camera", "graph"}), 1.0F);
+    expectView({}, true);
+    expectView({"--camera", "graph"}, true);
+    expectView({"--camera", "fitted"}, false);
+    expectView(model, false);
+    expectView(model + QStringList{"--camera", "graph"}, true);
 }
 
 TEST_F(RenderCommand, FailureKeepsTheOldFileAndGivesOneLine)
